make_test_tls_identity() is meant for fake HTTPS peers, but it records its host only as a DNS name, even when that host is an IP address. A client that connects by address and checks it against the certificate's IP entries then rejects the peer. The certificate should also be valid for such a host as an address, while certificates for ordinary host names stay as they are.

The server certificate gets its subject alternative name from one expression, "DNS:" + host, whatever host contains. This is right for a name such as localhost. For 127.0.0.1 it produces an entry of type dNSName whose text merely looks like an address. TLS clients generally compare an address they connect to with the iPAddress entries, which hold binary octets, and this certificate has none. The handshake therefore fails for a strict client even though it trusts the test authority.

The value has to depend on what host is, so I want to build it in a small helper and leave the other extensions in the list alone. To recognise an address I use a2i_IPADDRESS from OpenSSL's x509v3.h. It accepts both IPv4 and IPv6 text and returns null for anything else. It is also the conversion that OpenSSL applies to the text of an "IP:" entry, so the check and the extension agree on what counts as an address. A handwritten test for digits and dots would miss IPv6, and inet_pton would bring in a platform socket header for no gain. The function returns an allocated ASN1_OCTET_STRING, which I free straight away because only the yes or no matters.

For an address I keep the DNS entry and append the IP entry, instead of replacing one with the other. The fake update server passes its host_ to this function, and whether that is ever an address still has to be checked. If it is, a client that compares the text as a name may be passing today, and dropping the DNS entry could break it. A spare entry does no harm in a throwaway certificate. The signature of make_test_tls_identity() stays the same, so no caller has to change.

With localhost, the present code gives "DNS:localhost" and the new code gives exactly the same string. With 127.0.0.1, the present code gives "DNS:127.0.0.1", and the new code gives "DNS:127.0.0.1,IP:127.0.0.1". With ::1 the result becomes "DNS:::1,IP:::1". This looks odd but parses correctly, because OpenSSL splits each item at its first colon and takes the rest as the value. The comma cannot clash with an address, since neither address form contains one. An IPv6 address in URL brackets is not plain address text, so it still gets only the DNS entry; callers should pass the address without brackets.

A test should make an identity for 127.0.0.1 and one for ::1, and expect X509_check_ip_asc to return 1 for the matching address and 0 for a different one. It should also check that X509_check_host still accepts localhost on an identity made for that name, and that this certificate has no IP entry. That pins down both the new behaviour and the unchanged one.

@@ -27,6 +27,30 @@
   char text[256] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return fail(std::string(step) + ": " + text);
+}
+
+// Tells whether host is an IPv4 or IPv6 address in text form, without the brackets that a URL puts
+// around IPv6. OpenSSL converts the text of an "IP:" entry with the same function, so whatever
+// passes here is also accepted there.
+bool is_ip_address(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return false;
+  // Only the outcome of the conversion matters; the octets themselves are not needed.
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Gives the subject alternative name for host in OpenSSL's configuration syntax. A client that
+// connects by address looks for an IP entry and ignores DNS entries, so an address gets one of
+// each: the DNS entry stays for clients that compare the host as plain text.
+std::string subject_alt_names(const std::string& host) {
+  std::string names = "DNS:" + host;
+  if (is_ip_address(host)) {
+    // An IPv6 address may follow the prefix as it is, because only the first colon of an entry
+    // separates the type from the value.
+    names += ",IP:" + host;
+  }
+  return names;
 }
 
 // Signs a certificate for key with the issuer's key; a null issuer signs it
@@ -89,7 +113,7 @@
                                   {NID_ext_key_usage, "serverAuth"},
                                   {NID_subject_key_identifier, "hash"},
                                   {NID_authority_key_identifier, "keyid:always"},
-                                  {NID_subject_alt_name, "DNS:" + host}});
+                                  {NID_subject_alt_name, subject_alt_names(host)}});
   if (!server) return server.failure();
 
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
